The rows of the title list give no hint of a title's title set, TV standard, aspect ratio or camera angles, so titles that otherwise look alike are hard to tell apart. Let hovering a row show these details, leaving the row's texts unchanged.

itemFor() fills a row with the title number, the audio and sub-picture texts, and right-aligned length and chapter columns. DiscTitle holds more than that: titleSet, titleInSet, ntsc, aspect and angles, and none of these fields reaches the row. Two versions of the same film, one 4:3 and one 16:9, can therefore read alike apart from their number. The title set matters as well, because it is the number in the VOB file names, and the main dialog already passes a title set to titleToOffer() to choose the row it offers first.

I put the details in a tooltip instead of new columns. More columns would make every row wider for facts that only matter when titles are hard to tell apart, and the header labels would have to grow with them. Appending the details to an existing text such as the audio column would mix unrelated facts and change what the row reads today. A tooltip leaves every text, the item data and the alignment as they are. Qt keeps tooltips per column, so I set the same text on all kColumns columns; otherwise the hint would appear over some cells of the row and not over others.

Take a title with titleSet 2, titleInSet 1, ntsc false, aspect Wide and angles 1. Today its item gets no tooltip. With the change, every column gives "Title set 2, title 1 of the set, PAL, 16:9". If the same title has angles 2, the text ends in ", angle 1 of 2". That wording also says which angle is demuxed, since the cells of a DiscTitle are those of angle 1. A title with a single angle does not mention angles, because there is nothing to choose between.

A test should build a disc with one PAL 16:9 title and one NTSC 4:3 title with several angles. It should compare the tooltip of the first and the last column with the full text, and check that the angle part is absent for the single-angle title. The column texts should be checked too, so that the details stay out of them.

@@ -51,6 +51,17 @@
     return streams.isEmpty() ? QStringLiteral("none") : streams.join(QStringLiteral(", "));
 }
 
+// What the columns leave out, for telling apart titles that look alike: "Title set 2, title 1 of
+// the set, PAL, 16:9". Angles are named only where there are several; angle 1 is the one read.
+QString detailText(const dvd::DiscTitle& title) {
+    QStringList details;
+    details << QStringLiteral("Title set %1, title %2 of the set").arg(title.titleSet).arg(title.titleInSet);
+    details << (title.ntsc ? QStringLiteral("NTSC") : QStringLiteral("PAL"));
+    details << (title.aspect == dvd::AspectRatio::Wide ? QStringLiteral("16:9") : QStringLiteral("4:3"));
+    if (title.angles > 1) details << QStringLiteral("angle 1 of %1").arg(title.angles);
+    return details.join(QStringLiteral(", "));
+}
+
 // The item has no parent yet: the caller must add it to a tree, which then owns and deletes it.
 QTreeWidgetItem* itemFor(const dvd::DiscTitle& title) {
     auto* item = new QTreeWidgetItem;
@@ -62,6 +73,9 @@
     item->setText(kSubPictures, subPictureText(title));
     for (int column : {kTitle, kLength, kChapters})
         item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    // Tooltips are kept per column; the same one on each makes it the row's.
+    const QString details = detailText(title);
+    for (int column = 0; column < kColumns; ++column) item->setToolTip(column, details);
     return item;
 }
 
